The tip analysis cache keeps an analysis for every node text it is asked about, until node indexes change. On a large page, moving the mouse across nested nodes piles up analyses of largely the same characters. Stopping the tip thread does not release them, and a request to clear the cache does nothing while no tip thread is running.

Please keep the cache's memory within reasonable limits during a long session, release the analyses when the thread stops, and make a clear request take effect even without a thread. The tips themselves must stay the same, and moving between a large node and its children must stay cheap.

TipContextAt asks m_tipCache->binders about a key, and the binders hold one analysis per key. Nothing in that function limits how many keys there are. The tip thread calls it for cursor packets, and a packet's key is the index of the node under the mouse, so each node the mouse passes leaves an analysis behind. Only ClearTipCache drops them, and the main frame requests that through PostClearTipCache when node indexes change. A user who reads a page without changing its structure never triggers it.

The number of analyses is only half of the cost. Source nodes are nested, so a body, a wrapper inside it and a section inside that each have a text containing the next one. With followed edits the analysis starts at kTipReach characters past the offset, which helps near the top of a node, but it can grow from there. Without followed edits the whole text goes to GetContextAt. A limit on the count alone would therefore still allow many copies of a page-sized text, so I want a second limit on the total number of analysed characters.

Two neighbouring functions have the same problem. StopTipThread clears the held pieces under the cache's lock but leaves the binders alone, so the analyses outlive the thread that mostly used them. PostClearTipCache posts only when m_tipThread is nonzero. With no thread, the request disappears, although TipContextAt can be called directly and fills the cache in that state too.

When the cache is full I empty it with RemoveAll instead of removing single binders. ClearTipCache already uses RemoveAll at arbitrary moments, so the cache has to work correctly after it. Evicting the least recently used binder would keep more useful work, but it needs an order of use that the binders do not record, and this file would have to delete pointers that the array owns. The price of emptying is that a few nodes are analysed again when the mouse returns to them.

Emptying has one bad case that I must avoid. If a single large node exceeded the character limit, every move from it to a new child would empty the cache, and every move back would analyse the large node again. So the character limit applies only once eight analyses are held. Below that number nothing is dropped, whatever the size, and a page over the limit is analysed again at most once per eight new nodes. The limits are 256 analyses and 1 << 24 characters, which is 16,777,216.

The check has to run before the analysis is made and only for a key that is not in the cache yet. A known key adds no binder, and emptying the cache just before asking about it would throw away the very analysis the question needs. For a new key I count the characters it will read at first: the initial reach for followed edits, and the full length otherwise. That is why length and reach move ahead of the branch. The expression for the followed reach stays the same, and the FindKey lookup that raises it to an existing prefix still comes afterwards.

Take 300 different nodes with short texts, visited once each. Today the cache ends with 300 analyses. With the limits, the 257th node finds 256 analyses, the cache is emptied, and after the 300th node it holds 44. Now take nine nested nodes whose texts of 3,000,000 characters arrive without followed edits. Today all nine stay, which is 27,000,000 analysed characters. With the limits the first eight stay, although they add up to 24,000,000, and the ninth empties the cache and leaves only its own 3,000,000.

The character limit is not a hard ceiling. An analysis with followed edits may grow after room was made for it, and that growth is only counted when the next new key arrives. I accept this, because checking during the growth could drop the analysis being grown. The sum is kept in a long long so that many large texts cannot overflow it, and a binder without an analyser counts as zero. Summing at most 255 lengths for a new key is negligible next to an analysis.

In StopTipThread the binders can be emptied in the block that already takes the lock and clears the pieces. The worker is gone by then. The cache object itself has to stay, because TipContextAt answers 0 without it, and a direct question after the stop should still get a proper answer. The pieces are not touched when the cache is merely full: the view keeps a twin of what the worker holds, and dropping texts behind its back would make later packets name texts that are no longer there.

PostClearTipCache calls ClearTipCache itself when m_tipThread is 0. That function takes the lock and returns at once when there is no cache, so it is safe from the UI thread. If the id is 0 while a worker still runs, the lock covers that as well, at the price of a possible short wait. With a thread id set, the message is posted exactly as before.

A test should pin down that answers do not depend on what was dropped. It can ask TipContextAt about more than 256 keys with a text such as "<p>" at offset 1, expect 101 each time, and then ask about the first key again. The same question should give 101 after StopTipThread and after PostClearTipCache without a thread. A case that alternates between one large node and a few children would check that the answers agree there too, but the saved work itself has to be measured in a benchmark.

@@ -10,6 +10,42 @@
 #include "source/RichSView.h"
 #include "source/TipCache.h"
 #include "source/TipWinThread2.h"
+
+namespace {
+
+// What the tip analysis cache keeps. Every node the mouse passes leaves an analysis of its
+// own, and nested nodes analyse the same characters again; so the cache is emptied when a
+// new node finds it full. A few analyses stay whatever their size: moving between a large
+// node and its children must not analyse the large one each time.
+constexpr INT_PTR kMaxTipAnalyses = 256;
+constexpr INT_PTR kFewTipAnalyses = 8;
+constexpr long long kMaxTipCharacters = 1LL << 24;
+
+// The lengths of the analysed texts, added up.
+long long AnalysedCharacters(CBinderArray& binders) {
+  long long total = 0;
+  for (INT_PTR i = 0; i < binders.GetSize(); ++i) {
+    if (const CTagAnal* analyser = binders[i]->analyser) total += analyser->text.GetLength();
+  }
+  return total;
+}
+
+// Whether one more analysis, of `incoming` characters at first, is too much for the cache.
+bool IsTipCacheFull(CBinderArray& binders, int incoming) {
+  const INT_PTR count = binders.GetSize();
+  if (count < kFewTipAnalyses) return false;
+  if (count >= kMaxTipAnalyses) return true;
+  return AnalysedCharacters(binders) + incoming > kMaxTipCharacters;
+}
+
+// Before a question, under the cache's lock: a key already analysed keeps its analysis and
+// all the others; a new one empties a full cache.
+void MakeRoomForAnalysis(CBinderArray& binders, int key, int incoming) {
+  if (binders.FindKey(key) >= 0) return;
+  if (IsTipCacheFull(binders, incoming)) binders.RemoveAll();
+}
+
+}  // namespace
 
 BOOL CRichSView::StartTipThread(HWND frame) {
   if (m_tipWorker || !frame) return FALSE;
@@ -37,6 +73,8 @@
   if (m_tipCache) {
     std::lock_guard<std::mutex> hold(m_tipCache->lock);
     m_tipCache->pieces.Clear();
+    // The analyses served the thread; a later question makes its own again.
+    m_tipCache->binders.RemoveAll();
   }
   FreeQueuedNotifications(m_workerFrame ? m_workerFrame : nullptr, [](UINT code, LPARAM lParam) {
     if (code != APN_TIP) return false;
@@ -46,8 +84,13 @@
 }
 
 void CRichSView::PostClearTipCache() {
-  if (m_tipThread) ::PostThreadMessageW(m_tipThread, WM_APP_NOTIFY, MakeAppNotify(APN_CLEAR_TIP_CACHE),
-                                        reinterpret_cast<LPARAM>(this));
+  if (!m_tipThread) {
+    // No thread takes the request: what direct questions left in the cache goes at once.
+    ClearTipCache();
+    return;
+  }
+  ::PostThreadMessageW(m_tipThread, WM_APP_NOTIFY, MakeAppNotify(APN_CLEAR_TIP_CACHE),
+                       reinterpret_cast<LPARAM>(this));
 }
 
 int CRichSView::TipContextAt(int key, const CString& text, int offset, CString& token, CString& name,
@@ -63,13 +106,17 @@
     if (missing == CSourcePieces::kLost) m_tipCache->lost = 1;
     if (missing != CSourcePieces::kNotMissing) return 0;
   }
-  if (start >= 0 && edits.IsFollowed()) {
+  CBinderArray& binders = m_tipCache->binders;
+  const bool followed = start >= 0 && edits.IsFollowed();
+  const int length = own->GetLength();
+  // How much of the text a new analysis reads at first.
+  int reach = followed ? std::min(length, std::max(offset, 0) + kTipReach) : length;
+  MakeRoomForAnalysis(binders, key, reach);
+  if (followed) {
     // The analysis reads the text only as far as the answer at the offset needs: a first
     // part, grown until the answer there is one no later text can change (a tip near the
-    // top of a large body costs that part, not the page). What was analysed already stays.
-    CBinderArray& binders = m_tipCache->binders;
-    const int length = own->GetLength();
-    int reach = std::min(length, std::max(offset, 0) + kTipReach);
+    // top of a large body costs that part, not the page). What this key's analysis has
+    // read already stays.
     if (const int i = binders.FindKey(key); i >= 0 && binders[i]->version >= 0)
       reach = std::max(reach, std::min(length, binders[i]->prefix));
     for (;;) {
@@ -79,7 +126,7 @@
       reach = length - reach <= 3 * reach ? length : 4 * reach;
     }
   }
-  return m_tipCache->binders.GetContextAt(key, own->GetString(), &offset, token, nullptr, name, value, tagName);
+  return binders.GetContextAt(key, own->GetString(), &offset, token, nullptr, name, value, tagName);
 }
 
 long long CRichSView::ReceiveTipRecord(const CTextEditRun& edits, int start, const CString& text,
